Several facts behind the key configuration page are written down twice and kept in step by hand. The joystick-to-pad numbering stands in the conversion and again in the order of the pad button names. The page's rows are listed again, one by one, in both exchange functions. A mistake in one place compiles and then shows a wrong name or follows a null pointer.

State each of these facts once, and let the build fail when the action, key name or pad button tables contradict themselves. Names, pad numbers and exchange results must stay as they are.

The key page rests on a few small tables, and the trouble is that some of them are copies of each other. `PadButtonFromDirectInput` holds the joystick numbering as a switch plus two arithmetic ranges. `PadButtonNameTable` holds the same numbering a second time, as the order of the strings in `kFirst`. Its comment says so openly: the order must agree with `PadButtonFromDirectInput`. Nothing enforces that agreement.

The rows have the same problem. `KeyPageActions` defines them, yet `ExchangeKeyboardKey` and `ExchangePadButton` each spell out five slots by hand, indexed 0 to 4. The comment above `KeyPageActions` warns that a larger `kKeyPageRows` needs an entry in both lists, and that a forgotten slot is a null pointer which `Exchange` dereferences. If the count became 6 and one list stayed at five entries, the array would still compile with a null sixth element. The loop would then read through it whenever no earlier row matched.

The third weak point is the key name list. The comment above `KeyNameTable` demands that each code be below `kKeyNameCount`, because the index is not checked there. A mistyped code would therefore write past the array when the table is built, and a code entered twice would silently replace the earlier name.

I could answer all this with runtime checks, but these are mistakes of whoever maintains the tables, not of the user. Every value involved is a compile-time constant, so the compiler can do the checking. `static_assert` without a message already appears in the save data header, so the program is built as C++17 or later. That is enough for a `constexpr` function with loops and a local array.

For the rows I let `Exchange` walk `KeyPageActions` itself. It takes a callable that returns a reference to the map entry of a logical button, so the keyboard and the pad each supply one short lambda. There is no pointer array left that could be incomplete. The alternative is to keep the array and fill it in a loop, but that only adds an intermediate step between the table and the map.

The semantics of the exchange have to survive exactly. Take 0x1E in row 0 and 0x1F in row 2, and set row 0 to 0x1F. Today the loop reaches `slots[2]`, copies 0x1E into it, breaks, and then stores 0x1F in row 0. In the new form `target` refers to the entry of row 0 and `other` to that of row 2, so the same two writes happen in the same order. The old value is still read before the final store, and only the first match is swapped.

The range check on `row` stays at the top of `Exchange`, before `KeyPageActions[row]` is read, because the settings tool passes on the result of a row lookup that can be -1. The player check also stays in `ExchangePadButton`, since the player indexes the map inside the lambda. Its comment speaks of slots being built, which is no longer what happens, so I reword it.

For the pad I keep one list with the pad buttons of joystick buttons 0 to 11. Everything from 12 on follows from `PadButtonOf`, which adds the number of directions. That offset is no coincidence: twelve pad buttons are directions, and the remaining ones belong to joystick buttons. The name table then writes `BUTTON` plus `c + 1` into the place that `PadButtonOf(c)` gives, and the directions come from their own short list.

Two inputs show that this gives the same answers. Joystick button 4 returns 19 from the switch today, and position 19 of `kFirst` is BUTTON5. The new list holds 19 at index 4, and the constructor writes "BUTTON5" there because 4 + 1 is 5. Joystick button 12 gives 24 through `c + 12`, and the present loop names slot 24 BUTTON13. `PadButtonOf(12)` is also 24, and its name is again BUTTON13.

The far end needs the same care, because the names go further than the capture does. `kPadButtonNameCount` is 64, so after the twelve directions there are 52 joystick buttons to name, and the last one lands in place 63 as BUTTON52. `PadButtonFromDirectInput` must still refuse anything from `kCapturedJoystickButtons` on, which is 32. That is why the range check belongs in that function and not in `PadButtonOf`.

The pad check runs through all 64 numbers, directions first, and fails on one that is out of range or already taken. Since 64 distinct numbers fill 64 places, this also proves that no name is left empty. A second assertion requires that every captured joystick button has a name. If a list is shorter than its declared size, the missing entries become 0, which DP_UP already occupies, so that mistake is caught as well.

`KeyPageActions` has to become `constexpr` to be usable in such a check. The header declares it `extern const` before the definition, so it keeps external linkage and the settings tool and the tests still link against it. The row check rejects a missing label, which is how a row that was never filled in would look. It also rejects a logical button outside the maps, and two rows that share a button or an edit field.

For the key names I require ascending codes, because a single pass then finds both repetitions and codes that are too large. I leave the way `KeyNameTable` spreads the list alone, since only its unchecked assumption is at fault. The rule does demand that the whole existing list is sorted already. Its beginning and end are, and the assertion settles the rest as soon as the file is compiled.

No caller has to change, as all signatures and results stay the same. Useful tests pin down the whole joystick mapping: for every `c` from 0 to 31, `PadButtonName` of the converted number should be BUTTON followed by `c + 1`, while -1 and 32 give -1. A swap between two rows, for a key and for one player's pad column, covers the new `Exchange`. The table mistakes need no runtime test, because they no longer compile.

@@ -4,17 +4,18 @@
  * selects the logical button whose map entry ExchangeKeyboardKey or ExchangePadButton sets. Both
  * end in Exchange, which swaps values so that two rows do not end up sharing one. For pads,
  * PadButtonFromDirectInput first turns a joystick button index into the numbering that
- * PadButtonName and the pad map use.
+ * PadButtonName and the pad map use. The static_asserts beside the tables stop the build when
+ * their entries contradict one another.
  */
 #include "config_tool/KeyTables.h"
 
 #include <array>
 #include <string>
 
-// The position in this table is the row number used throughout. The two slot lists further down
-// name the rows one by one, so a larger kKeyPageRows needs an entry in each of them too; a slot
-// left out would be a null pointer that Exchange dereferences.
-const KeyPageAction KeyPageActions[kKeyPageRows] = {
+// The position in this table is the row number used throughout, and the code below takes the rows
+// from here alone. The header declares the table extern, so it has external linkage although it is
+// constexpr.
+constexpr KeyPageAction KeyPageActions[kKeyPageRows] = {
     {"上昇", 14, 4118, 4124},
     {"下段攻撃", 15, 4119, 4125},
     {"バリアー", 17, 4121, 4127},
@@ -24,12 +25,31 @@
 
 namespace {
 
+// A row without a label is one that was left out of the table. Two rows with the same logical
+// button would edit the same map entry, and of two rows with the same field only the first would
+// ever be found.
+constexpr bool KeyPageActionsAreValid()
+{
+    for (int i = 0; i < kKeyPageRows; ++i) {
+        const KeyPageAction& a = KeyPageActions[i];
+        if (a.label == nullptr || a.logicalButton < 0 || a.logicalButton >= kKeyMapButtons)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const KeyPageAction& b = KeyPageActions[j];
+            if (a.logicalButton == b.logicalButton || a.keyboardField == b.keyboardField || a.padField == b.padField)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyPageActionsAreValid(), "KeyPageActions has a missing, repeated or out-of-range entry");
+
 struct NamedCode {
     int code;
     const char* name;
 };
 
-// DirectInput's key constants, primary names only.
+// DirectInput's key constants, primary names only, in ascending order of their codes.
 constexpr NamedCode kKeyNames[] = {
     {0x01, "ESCAPE"},      {0x02, "1"},           {0x03, "2"},            {0x04, "3"},
     {0x05, "4"},           {0x06, "5"},           {0x07, "6"},            {0x08, "7"},
@@ -69,8 +89,22 @@
     {0xEA, "WEBBACK"},     {0xEB, "MYCOMPUTER"},  {0xEC, "MAIL"},         {0xED, "MEDIASELECT"},
 };
 
+// In ascending order a repeated code cannot go unnoticed, and the upper bound keeps every code
+// inside the array of KeyNameTable.
+constexpr bool KeyCodesAreValid()
+{
+    int previous = -1;
+    for (const NamedCode& n : kKeyNames) {
+        if (n.code <= previous || n.code >= kKeyNameCount)
+            return false;
+        previous = n.code;
+    }
+    return true;
+}
+static_assert(KeyCodesAreValid(), "kKeyNames needs ascending codes below kKeyNameCount");
+
 // Spreads the sparse list above into an array indexed by key code, so a lookup is a single access.
-// Each code in the list must be below kKeyNameCount, since the index is not checked here.
+// KeyCodesAreValid vouches for the codes, so the index is not checked here.
 struct KeyNameTable {
     std::array<const char*, kKeyNameCount> names{};
     KeyNameTable()
@@ -83,25 +117,52 @@
     }
 };
 
-// 0-12 the directions, 13-23 the buttons the input manager places there,
-// then BUTTON13 to BUTTON52.
+// The pad buttons that are directions. All others belong to a joystick button.
+constexpr int kPadDirectionCount = 12;
+constexpr NamedCode kPadDirections[kPadDirectionCount] = {
+    {0, "DP_UP"},  {1, "DP_DOWN"},  {2, "DP_LEFT"},  {3, "DP_RIGHT"},
+    {4, "LS_UP"},  {5, "LS_DOWN"},  {6, "LS_LEFT"},  {7, "LS_RIGHT"},
+    {9, "RS_UP"},  {10, "RS_DOWN"}, {11, "RS_LEFT"}, {12, "RS_RIGHT"},
+};
+constexpr int kNamedJoystickButtons = kPadButtonNameCount - kPadDirectionCount;
+
+// The pad buttons as which the input manager reads joystick buttons 0 to 11. Buttons 4 to 7 are
+// the shoulders and triggers of a pad; 10 and 11 go to the places 8 and 13 beside the directions.
+constexpr int kListedJoystickButtons = 12;
+constexpr int kPadButtonOfJoystick[kListedJoystickButtons] = {14, 15, 16, 17, 19, 21, 18, 20, 22, 23, 8, 13};
+
+// The pad button of joystick button c, which must not be negative. After the list the numbering
+// carries on without a gap, so button 12 becomes 24.
+constexpr int PadButtonOf(int c)
+{
+    return c < kListedJoystickButtons ? kPadButtonOfJoystick[c] : c + kPadDirectionCount;
+}
+
+// The directions and the named joystick buttons are as many as the table has places, so when no
+// two of them meet, every place has a name.
+constexpr bool PadButtonsAreValid()
+{
+    bool taken[kPadButtonNameCount] = {};
+    for (int i = 0; i < kPadButtonNameCount; ++i) {
+        const int button = i < kPadDirectionCount ? kPadDirections[i].code : PadButtonOf(i - kPadDirectionCount);
+        if (button < 0 || button >= kPadButtonNameCount || taken[button])
+            return false;
+        taken[button] = true;
+    }
+    return true;
+}
+static_assert(PadButtonsAreValid(), "two pad buttons share a number, or one is out of range");
+static_assert(kCapturedJoystickButtons <= kNamedJoystickButtons, "a captured joystick button has no name");
+
+// Joystick button c is named BUTTON(c + 1), at the place where PadButtonOf puts it.
 struct PadButtonNameTable {
     std::array<std::string, kPadButtonNameCount> names;
     PadButtonNameTable()
     {
-        // The order must agree with PadButtonFromDirectInput. Slot 8, between the stick
-        // directions, holds BUTTON11 because joystick button 10 is mapped there, and slot 13 holds
-        // BUTTON12 for button 11.
-        static const char* const kFirst[24] = {
-            "DP_UP",    "DP_DOWN",  "DP_LEFT",  "DP_RIGHT", "LS_UP",    "LS_DOWN",  "LS_LEFT",  "LS_RIGHT",
-            "BUTTON11", "RS_UP",    "RS_DOWN",  "RS_LEFT",  "RS_RIGHT", "BUTTON12", "BUTTON1",  "BUTTON2",
-            "BUTTON3",  "BUTTON4",  "BUTTON7",  "BUTTON5",  "BUTTON8",  "BUTTON6",  "BUTTON9",  "BUTTON10",
-        };
-        for (int i = 0; i < 24; ++i)
-            names[static_cast<std::size_t>(i)] = kFirst[i];
-        // The numbering carries on without a gap: slot 24 gives 24 - 11, so BUTTON13.
-        for (int i = 24; i < kPadButtonNameCount; ++i)
-            names[static_cast<std::size_t>(i)] = "BUTTON" + std::to_string(i - 11);
+        for (const NamedCode& d : kPadDirections)
+            names[static_cast<std::size_t>(d.code)] = d.name;
+        for (int c = 0; c < kNamedJoystickButtons; ++c)
+            names[static_cast<std::size_t>(PadButtonOf(c))] = "BUTTON" + std::to_string(c + 1);
     }
 };
 
@@ -122,22 +183,26 @@
 // Puts value into the given row; if another row already holds it, that row receives this row's old
 // value. With 0x1E in row 0 and 0x1F in row 2, setting row 0 to 0x1F leaves 0x1E in row 2. Only
 // these five slots are compared, so the same value elsewhere in the map goes unnoticed.
-void Exchange(std::uint32_t* const (&slots)[kKeyPageRows], int row, std::uint32_t value)
+// entry(b) must return a reference to the map entry of logical button b.
+template <typename Entry>
+void Exchange(Entry entry, int row, std::uint32_t value)
 {
     // Also takes the -1 of a failed row lookup, which then changes nothing.
     if (row < 0 || row >= kKeyPageRows)
         return;
-    for (int k = 0; k < kKeyPageRows; ++k) {
+    std::uint32_t& target = entry(KeyPageActions[row].logicalButton);
+    for (const KeyPageAction& action : KeyPageActions) {
+        std::uint32_t& other = entry(action.logicalButton);
         // This has to run before the final store, while the row still holds its old value. When
         // the match is the row itself, the copy has no effect.
-        if (*slots[k] == value) {
-            *slots[k] = *slots[row];
+        if (other == value) {
+            other = target;
             // Only the first match is swapped; if the block already held the value in two other
             // rows, the later one keeps it.
             break;
         }
     }
-    *slots[row] = value;
+    target = value;
 }
 
 } // namespace
@@ -158,35 +223,9 @@
 
 int PadButtonFromDirectInput(int c)
 {
-    // The input manager reads buttons 4 to 7 as 19, 21, 18 and 20 (the
-    // shoulders and triggers of a pad), 8 and 9 as 22 and 23, 10 and 11 as
-    // 8 and 13; so the name shown is always BUTTON(c + 1).
-    switch (c) {
-    case 4:
-        return 19;
-    case 5:
-        return 21;
-    case 6:
-        return 18;
-    case 7:
-        return 20;
-    case 10:
-        return 8;
-    case 11:
-        return 13;
-    default:
-        break;
-    }
-    // The switch has already answered 4 to 7, so this covers 0 to 3 (14 to 17) and 8 and 9 (22 and
-    // 23).
-    if (c >= 0 && c <= 9)
-        return c + 14;
-    // Button 12 becomes 24, the first of the generated names, BUTTON13.
-    if (c >= 12 && c < kCapturedJoystickButtons)
-        return c + 12;
-    // Test for this before calling ExchangePadButton, which stores the number it is given without
-    // a range check.
-    return -1;
+    // Test for the -1 before calling ExchangePadButton, which stores the number it is given
+    // without a range check.
+    return c >= 0 && c < kCapturedJoystickButtons ? PadButtonOf(c) : -1;
 }
 
 // Gives -1 for an id that is not one of the keyboard fields, so it also serves to tell whether a
@@ -209,28 +248,20 @@
 
 void ExchangeKeyboardKey(ConfigBlock& block, int row, std::uint32_t code)
 {
-    // Pointers into the block, in row order, so Exchange changes the key map in place.
-    std::uint32_t* const slots[kKeyPageRows] = {
-        &block.keyMap[KeyPageActions[0].logicalButton], &block.keyMap[KeyPageActions[1].logicalButton],
-        &block.keyMap[KeyPageActions[2].logicalButton], &block.keyMap[KeyPageActions[3].logicalButton],
-        &block.keyMap[KeyPageActions[4].logicalButton],
-    };
-    Exchange(slots, row, code);
+    // The reference leads into the block, so Exchange changes the key map in place.
+    const auto entry = [&block](int logical) -> std::uint32_t& { return block.keyMap[logical]; };
+    Exchange(entry, row, code);
 }
 
 void ExchangePadButton(ConfigBlock& block, int player, int row, std::uint32_t button)
 {
-    // The player is checked here because it indexes the map while the slots are built; the row is
-    // left to Exchange.
+    // The player is checked here because it indexes the map in the lambda below; the row is left to
+    // Exchange.
     if (player < 0 || player >= kPadMapPlayers)
         return;
     const auto p = static_cast<std::size_t>(player);
-    // All slots belong to one player, so a swap stays within that player's buttons and two players
-    // may use the same number.
-    std::uint32_t* const slots[kKeyPageRows] = {
-        &block.padMap[KeyPageActions[0].logicalButton][p], &block.padMap[KeyPageActions[1].logicalButton][p],
-        &block.padMap[KeyPageActions[2].logicalButton][p], &block.padMap[KeyPageActions[3].logicalButton][p],
-        &block.padMap[KeyPageActions[4].logicalButton][p],
-    };
-    Exchange(slots, row, button);
-}
+    // All entries belong to one player, so a swap stays within that player's buttons and two
+    // players may use the same number.
+    const auto entry = [&block, p](int logical) -> std::uint32_t& { return block.padMap[logical][p]; };
+    Exchange(entry, row, button);
+}
